When the player's door breaks, the repair offer shows a picture of the repaired door, but it does not say in words what the repair gives. It also does not show how many gems the player has, so a shortage only becomes clear from the notice after the gem button is pressed.

Please have the offer state whether the door's level goes up or stays as it is, and how long the shield lasts. It should also show the gem stock against the price, in red when the stock is too small. Prices, answers and the notice stay as they are.

The offer interrupts the night and asks for a decision, so the player should be able to weigh it without trial and error. When the event arrives, the handler posts `EventUpgradeClose`, replaces the door's picture and shows the root. The picture is the only thing it refreshes. A new picture hints that the door improves, but it says nothing about the shield, and at the top level it cannot show that no further level follows.

The gem side has a similar gap. `BtnGem_Onclick` compares the stock with `kGemPrice`, and when the stock is too small it pushes `kNotEnoughGems` and returns. That is the first moment at which the offer tells the player about a shortage. The stock is available from `DataResource::gem()` as soon as the offer opens, so nothing prevents showing it earlier.

I want two lines of text. One says what a repair gives, and the other gives the stock next to the price. Both depend on the moment of the offer, because the door's level and the gem stock change during play. They therefore have to be filled when the event arrives and not when the panel is created.

The gain line must agree with the picture. Today the index calculation sits inside `RepairedDoorAvatar`: it takes `door->level + 1`, or 0 for a negative level, and clamps the result to the last record. If I wrote a second version of that rule for the text, the two could drift apart. I move the calculation into `RepairedLevel` and let both the picture and the words use it, so the picture's result stays the same.

`RepairedLevel` subtracts 1 from the size of the list, so it must not be called for an empty list. `RepairedDoorAvatar` keeps its early return for a null door or an empty `configs`, and `RepairGain` tests for an empty list before it calls the helper. I state this precondition in the helper's comment, because the subtraction would otherwise wrap to a huge index.

Take a door with 5 records at level 1. The picture comes from record 2 both before and after the change. The new line compares 2 with 1, finds that the level rises and reads "Door level +1, 10 s shield". At level 4 the next index would be 5, which the clamp brings back to 4. Since 4 is not greater than 4, the line reads "Door level unchanged, 10 s shield", while the present offer only shows the last picture again.

I deliberately avoid printing level numbers. `level` is an index into `configs`, and the door has its own level text elsewhere, which may count from 1. Printing the raw index could contradict what the player sees on the door. `Door::GetDescription` is another candidate, but its length and wording would have to be checked against the space here. "+1" or "unchanged" answers the question without either risk.

The shield time comes from `kProtectSeconds`, the constant that sets the length of the shield a repair gives, so the promise follows the rule. It is a float, and I cast it to `int`, which turns 10.0 into "10". A fractional value would lose its fraction in the text, and the comment says that whole seconds are assumed. If no door is found, the line is empty, because there is then nothing to raise or to shield.

For the stock I use the compact form "Gems 12 / 30". With 12 gems the present code shows no stock and answers a press with the notice. With the new code the line is already red when the offer opens, and a press still gives the same notice. With 45 gems the line reads "Gems 45 / 30" in the normal colour. `GemStock` uses the same strict `<` as the button's handler, so exactly 30 gems is not marked as a shortage, just as the handler accepts it.

The red comes from a colour tag in the string, since `PanelKit::Label` supports colour tags and `Text` offers no colour setter of its own. The tag carries the same value as `PanelKit::kRequire`, 0xFF6B6B, so a shortage has the colour that the panels already use for requirements. I leave the price on the button alone, because other code or a test may well read that text as a plain number.

The labels need a place where their handles can live. The class declaration belongs to a header that does not change here, so a small local component, `RepairTerms`, sits on the same object as `DoorRepair` and holds them. File-level variables would be shorter, but they would outlive a scene and mix up two panels if two ever existed. Searching the labels by name on each offer would tie the code to strings. The handles also read null once a label is destroyed, which the show functions test.

`Create` adds the component and builds its labels at the end, after the other parts of the frame, so the existing children keep their order. The gain line goes between the picture and the buttons, at y = -80, and the stock goes below the gem button, at y = -246. Labels are not raycast targets, so they take no presses away from the buttons. The object names are specific, because `Find` looks up objects by name and a plain name such as "Level" could easily collide with another one.

In the event handler I look the door up once and pass it to both the picture and the gain line, so they describe the same door. The text is filled before the root is shown, which means that no values from an earlier offer appear. I also refresh the stock when the gem button is refused. The stock could in principle have changed since the offer opened, and the line should match the comparison that has just failed. A check in every frame would be excessive, because the offer covers the other panels while it waits.

A test should open the offer with a door below its top level and one at it, and compare the gain texts and the picture. It should check the stock line at 29, 30 and 45 gems, with the red tag only at 29. At 29 a press must still push the notice and leave the offer open. Opening the offer a second time after the stock has changed should show the new number, and an offer without a door should leave the gain line empty.

@@ -1,7 +1,9 @@
 /*
  * Handles the choice offered when the player's door breaks: pay gems, watch an advert or give the
- * door up. EventDoorRepair closes the upgrade panels, refreshes the door's picture and shows the
- * root. Gems and advert lead to Repair, the close button to the door's destruction; both ways set
+ * door up. EventDoorRepair closes the upgrade panels, refreshes the door's picture, the line that
+ * says what a repair gives and the gem stock, and then shows the root.
+ *
+ * Gems and advert lead to Repair, the close button to the door's destruction; both ways set
  * the time scale to 1, hide the root and clear the bosses' isDestroyDoor marks. The root's active
  * state doubles as the record that an offer is still unanswered, and each answer tests it before
  * acting.
@@ -11,7 +13,9 @@
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <spdlog/spdlog.h>
-
+#include <string>
+
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
@@ -51,17 +55,71 @@
 
 constexpr engine::Color kDoorTile = engine::Color::FromRgb(0xA1887F);
 
-/// The picture of the door a repair gives: the next level's, or the last level's at the top.
+/// The index of the record a repair gives: the next level's, or the last level's at the top. The
+/// door must have at least one record, because size() - 1 on an empty list would wrap to a huge
+/// index.
+size_t RepairedLevel(const Door& door) {
+    const size_t last = door.configs.size() - 1;
+    // With 5 records, level 1 gives record 2, while level 4 gives 5, which min brings back to 4. A
+    // level below 0 takes record 0, so a negative number is never cast to size_t.
+    const size_t next = door.level < 0 ? 0 : static_cast<size_t>(door.level) + 1;
+    return std::min(next, last);
+}
+
+/// The picture of the door a repair gives; empty without a door or without records.
 std::string RepairedDoorAvatar(const Door* door) {
-    // The empty test must come first, because size() - 1 on an empty list would wrap to a huge
-    // index.
+    // The empty test must come before RepairedLevel, which needs a record.
     if (!door || door->configs.empty()) return {};
-    const size_t last = door->configs.size() - 1;
-    // With 5 records, level 1 shows record 2, while level 4 gives 5, which min brings back to 4. A
-    // level below 0 takes record 0, so a negative number is never cast to size_t.
-    const size_t next = door->level < 0 ? 0 : static_cast<size_t>(door->level) + 1;
-    return door->configs[std::min(next, last)].avatar;
-}
+    return door->configs[RepairedLevel(*door)].avatar;
+}
+
+/// What a repair gives, in words: whether the level rises and how long the shield lasts. Empty
+/// without a door, since there is then nothing to repair.
+std::string RepairGain(const Door* door) {
+    if (!door) return {};
+    // The level rises exactly when the picture moves on to a later record.
+    const bool rises =
+        !door->configs.empty() && static_cast<int>(RepairedLevel(*door)) > door->level;
+    // The shield time is written in whole seconds.
+    const int seconds = static_cast<int>(DoorRepair::kProtectSeconds);
+    return (rises ? "Door level +1, " : "Door level unchanged, ") + std::to_string(seconds) +
+           " s shield";
+}
+
+/// The gem stock against the price ("Gems 45 / 30"), red when it does not cover the price.
+std::string GemStock(int gems) {
+    const std::string stock =
+        "Gems " + std::to_string(gems) + " / " + std::to_string(DoorRepair::kGemPrice);
+    // The same comparison as in BtnGem_Onclick, so red means that a press would be refused. The
+    // tag holds the value of PanelKit::kRequire.
+    return gems < DoorRepair::kGemPrice ? "<color=#FF6B6B>" + stock + "</color>" : stock;
+}
+
+/// The two lines of the offer that depend on the moment: what a repair gives and the gem stock.
+/// Sits beside DoorRepair on the same object and keeps their labels.
+class RepairTerms : public engine::Component {
+public:
+    void Build(engine::GameObject& frame) {
+        // Between the door's picture, which ends at y = -40, and the buttons, which start at -120.
+        gain_ = &PanelKit::Label(frame, "RepairGain", "", 26, {0.0f, -80.0f}, {560.0f, 40.0f},
+                                 PanelKit::kDescription);
+        // Between the gem button, which ends at y = -220, and the frame's edge at -280.
+        stock_ = &PanelKit::Label(frame, "RepairGemStock", "", 24, {-140.0f, -246.0f},
+                                  {250.0f, 36.0f}, PanelKit::kText);
+    }
+
+    void ShowGain(const Door* door) {
+        if (engine::Text* t = gain_.Get()) t->SetText(RepairGain(door));
+    }
+
+    void ShowStock() {
+        if (engine::Text* t = stock_.Get()) t->SetText(GemStock(DataResource::gem().value()));
+    }
+
+private:
+    engine::Handle<engine::Text> gain_;
+    engine::Handle<engine::Text> stock_;
+};
 
 void Resume() {
     // The scale is set outright to 1, not back to a remembered value.
@@ -114,6 +172,8 @@
         if (DoorRepair* p = self.Get()) p->BtnClose_OnClick();
     });
     panel._closeBtn = &close;
+    // The labels stay empty until the first offer fills them.
+    object.AddComponent<RepairTerms>().Build(frame);
     root.SetActive(false);
     return panel;
 }
@@ -143,9 +203,15 @@
     // Goes out before the offer is shown. This panel does not subscribe to EventUpgradeClose, so
     // the post cannot close the offer itself.
     framework::StaticBus<framework::EventUpgradeClose>::Post();
-    // The picture depends on the door's level at this moment, so it is replaced for each offer.
+    // The picture and the gain depend on the door's level at this moment, and the stock on what
+    // the player has spent, so all three are refreshed for each offer.
+    const Door* door = PlayerDoor();
     if (engine::GameObject* avatar = avatar_.Get())
-        PanelKit::ReplaceAvatar(*avatar, RepairedDoorAvatar(PlayerDoor()), "D", kDoorTile);
+        PanelKit::ReplaceAvatar(*avatar, RepairedDoorAvatar(door), "D", kDoorTile);
+    if (RepairTerms* terms = gameObject().GetComponent<RepairTerms>()) {
+        terms->ShowGain(door);
+        terms->ShowStock();
+    }
     PanelKit::SetShown(_root, true);
     spdlog::info("door repair offered");
 }
@@ -158,6 +224,8 @@
     // Exactly 30 gems is enough and leaves 0. With 29 the notice appears and the offer stays open,
     // so the player can still choose the advert or close.
     if (gems.value() < kGemPrice) {
+        // The stock line then shows the number that was just found too small.
+        if (RepairTerms* terms = gameObject().GetComponent<RepairTerms>()) terms->ShowStock();
         framework::UINotificationText::Push(kNotEnoughGems);
         return;
     }
